The parser tests accept exactly 256 levels of nesting, but the rejected documents sit well past that, at 300 arrays or 300 key parts. A limit that drifts upward by a few levels would go unnoticed. The tests should pin the first rejected depth for nested values and for key paths, and confirm that an inline table inside arrays counts as a level.

NestingUpToTheLimitIsAccepted parses 256 nested arrays and expects success, and its comment leaves the other side to a document with 300. The key path cases have the same distance: a dotted key of 300 parts, a header of 200 parts followed by a key of 100, and a key of 200 parts whose inline table holds a key of 100. The accepted side is exact, but the rejected side starts 44 levels above the limit.

This means the checks cannot tell a limit of 256 from one of 257 or 290. Suppose a comparison in the parser is off by one and lets 257 arrays through. The present test still passes, because 256 arrays are accepted, and a document with 300 is still refused. With the new cases, 257 arrays have to give an error, so the same mistake fails at once. For key paths, 128 header parts plus a key of 129 make 257 parts, which must now be rejected on line 2, whereas the present split cases only try 300 in total.

I keep the 300 deep documents instead of lowering their numbers, since they still show that input far past the limit is refused. For nested values I add a separate test next to the accepting one, so the two sides of the limit can be read together. Its documents have all their closing brackets. An unclosed run of 257 brackets would give an error even under a limit that is too high, only with another message, whereas a complete document is then simply accepted and ASSERT_FALSE shows the real mistake.

The inline table needs its own pair of documents. The error text speaks of arrays and inline tables nested more than 256 deep, so I take it that both kinds share one count. 255 arrays around an empty inline table make exactly 256 levels and must pass, while 256 arrays around it make 257 and must fail. I leave the inline table empty so that no further key is read: the message then names "a" as the last key, and the limit on key paths stays out of the picture.

For key paths, I add the 257 part counterparts to the existing table, because every row there is compared in the same way and needs only a document and a line. They cover a plain header, an array-of-tables header, a dotted key, a header with a key below it, and a key with an inline table. The comment above the accepting test has to change too, as it points to 300 as the other side. I have not run the new cases, and the point to check is that the parser refuses the 257th level itself, which is what "more than 256 deep" says.

@@ -248,10 +248,32 @@
   }
 }
 
-// Exactly 256 nested arrays pass; the error table covers the other side with 300.
+// Exactly 256 nested arrays pass, and so do 255 around an inline table, which is a level as well.
 TEST(TomlParse, NestingUpToTheLimitIsAccepted) {
-  auto doc = toml::Parse("a = " + std::string(256, '[') + std::string(256, ']'));
-  ASSERT_TRUE(doc) << doc.error().Message();
+  const std::string docs[] = {
+      "a = " + std::string(256, '[') + std::string(256, ']'),
+      "a = " + std::string(255, '[') + "{}" + std::string(255, ']'),
+  };
+  for (const std::string& doc : docs) {
+    auto parsed = toml::Parse(doc);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+  }
+}
+
+// The same documents with one more array. Every bracket is closed, so nothing but the limit can
+// make them fail.
+TEST(TomlParse, NestingJustPastTheLimitIsAnError) {
+  const std::string docs[] = {
+      "a = " + std::string(257, '[') + std::string(257, ']'),
+      "a = " + std::string(256, '[') + "{}" + std::string(256, ']'),
+  };
+  for (const std::string& doc : docs) {
+    auto parsed = toml::Parse(doc);
+    ASSERT_FALSE(parsed) << doc;
+    EXPECT_EQ("toml: line 1 (last key \"a\"): arrays and inline tables nested more than 256 deep",
+              parsed.error().Message())
+        << doc;
+  }
 }
 
 // "a.a.…" with n parts.
@@ -276,6 +298,12 @@
       {KeyPath(300) + " = 1", "line 1"},
       {"x = 1\n[" + KeyPath(200) + "]\n" + KeyPath(100) + " = 1", "line 3"},
       {KeyPath(200) + " = {" + KeyPath(100) + " = 1}", "line 1"},
+      // 257 parts in all, just one over the limit.
+      {"[" + KeyPath(257) + "]", "line 1"},
+      {"[[" + KeyPath(257) + "]]", "line 1"},
+      {KeyPath(257) + " = 1", "line 1"},
+      {"[" + KeyPath(128) + "]\n" + KeyPath(129) + " = 1", "line 2"},
+      {KeyPath(128) + " = {" + KeyPath(129) + " = 1}", "line 1"},
   };
   for (const ErrorCase& c : cases) {
     auto doc = toml::Parse(c.doc);
